The benchmark can report its goals as met when nothing was measured. In the single-display comparison, failed probes and failed dravikctl queries are timed like good ones. In the descriptor and thread check, unanswered probes do not affect the verdict. In both sections, a display that does not start goes unnoticed. Such failures should end the run with an error, or count as a missed goal where probes go unanswered, so that "met" can be trusted.

The single-display section calls `display.start()` and drops its result, although `start()` returns false when the display cannot bind or listen. The loop then times `HttpGet` and `ctl::Main` and pushes both durations, without looking at the reply or the exit status. A failed exchange on loopback usually ends quickly, so its time looks good. Suppose the display never starts, the probe fails in 0.8 ms and the query fails in 0.6 ms. The goal test is `p <= 1.05 * q + 5`, that is 0.8 <= 5.63, and the line says "met" although no temperature was read. With the new check, the same run stops at the display that did not start, before any timing.

The descriptor and thread section has the same weakness. `quick.back()->start()` is unchecked, and the verdict compares only `openFds` and `threads`. If 2000 probes are requested, 0 are answered and the figures are 12 descriptors and 3 threads on both sides, it prints "met". The answered count is printed, but it does not influence the verdict. An exporter that rejects or fails the probes has not shown that it releases what a real probe uses, so I make `done == probes` part of the goal, and the printed goal text says so. The same example then prints "missed".

For the comparison I considered skipping failed pairs and taking the medians over the rest. That needs a rule for how many failures are tolerable, and with no good pair at all both medians are 0 and the ratio divides 0 by 0. One healthy display on loopback has no reason to fail, so a failure there means that the setup or the program is broken. Ending the run with status 1 and a message on stderr is simpler and clearer. In the descriptor section I keep going instead, because the figures are still worth printing when a few probes fail, and the verdict can carry the bad news.

A 200 status is not enough to call a probe good, because the exporter can probably answer 200 while reporting that the display did not reply. I therefore also require `dravik_probe_success 1` in the body. For the query I compare with `ctl::kExitOk`. Both checks come after `t2` is taken, so neither measured interval includes them. The messages take the address from the display itself, and the probe message includes the HTTP status, where 0 means that no reply could be parsed.

A healthy run gives the same measurements, and only the goal wording in the last line differs. The new early returns skip the `std::remove` at the end of `main`, so the temporary configuration file stays behind after a failed run, which I accept for an error path. To check this by hand, occupying the display's port should give the "did not start" message and exit status 1, and a normal run should still reach the last line with every probe answered.

@@ -94,16 +94,29 @@
         sim::DisplayConfig config;
         config.model = "LM-55";
         sim::LanDisplay display("127.0.94.1", config);
-        display.start();
+        if (!display.start()) {
+            std::fprintf(stderr, "bench: %s did not start\n", display.address().c_str());
+            return 1;
+        }
         const std::vector<std::string> args{"query", "temperature", "--ip", "127.0.94.1", "--model", "LM-55"};
         std::vector<double> probe, query;
         for (int i = 0; i < 41; ++i) {
             auto t0 = std::chrono::steady_clock::now();
-            HttpGet(kExporter, kPort, ProbePath("127.0.94.1"));
+            const auto r = HttpGet(kExporter, kPort, ProbePath("127.0.94.1"));
             auto t1 = std::chrono::steady_clock::now();
             std::ostringstream out, err;
-            ctl::Main(args, out, err);
+            const int exitStatus = ctl::Main(args, out, err);
             auto t2 = std::chrono::steady_clock::now();
+            // A failed exchange may end early: its time says nothing about a good one.
+            if (r.status != 200 || r.body.find("dravik_probe_success 1") == std::string::npos) {
+                std::fprintf(stderr, "bench: the probe of %s failed (HTTP status %d)\n", display.address().c_str(), r.status);
+                return 1;
+            }
+            if (exitStatus != ctl::kExitOk) {
+                std::fprintf(stderr, "bench: the dravikctl query of %s failed (exit status %d)\n", display.address().c_str(),
+                             exitStatus);
+                return 1;
+            }
             probe.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             query.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         }
@@ -147,7 +160,10 @@
             sim::DisplayConfig config;
             config.model = "LM-55";
             quick.push_back(std::make_unique<sim::LanDisplay>(DisplayAddress(i), config));
-            quick.back()->start();
+            if (!quick.back()->start()) {
+                std::fprintf(stderr, "bench: %s did not start\n", DisplayAddress(i).c_str());
+                return 1;
+            }
         }
         // The pool's idle workers end 2 s after their last probe.
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -155,9 +171,11 @@
         const long done = Load(64, 64, 0, probes);
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         const auto end = exporter::ReadProcessFigures(pid);
-        std::printf("%d probes (%ld answered): descriptors %d -> %d, threads %d -> %d (goal: back to the start figures: %s)\n",
-                    probes, done, start.openFds, end.openFds, start.threads, end.threads,
-                    start.openFds == end.openFds && start.threads == end.threads ? "met" : "missed");
+        // Probes that got no answer do not show that an answered one gives everything back.
+        const bool met = done == probes && start.openFds == end.openFds && start.threads == end.threads;
+        std::printf("%d probes (%ld answered): descriptors %d -> %d, threads %d -> %d "
+                    "(goal: all answered, back to the start figures: %s)\n",
+                    probes, done, start.openFds, end.openFds, start.threads, end.threads, met ? "met" : "missed");
     }
     std::remove(config.toStdString().c_str());
     return 0;
